The shortcut tests open record dialogs in two separate ways, and the Ctrl+E check on line, spin and combo fields only waits for an expense dialog. If a different dialog opened, that check would hang instead of failing. Both tests should identify the opened dialog the same way and report its class.

Two pieces of test code do nearly the same job. The loop over the record shortcuts runs `drive_dialog<QDialog>`, stores the class name of whatever dialog opens and compares it with the expected one. `opens_expense_dialog()` runs `drive_dialog<ExpenseDialog>` with a fixed Ctrl+E and an empty second function, and returns only `opened`. The two differ in what they accept. `drive_dialog` polls for a modal widget of the requested type and cancels only a dialog of that type, so with `ExpenseDialog` any other modal dialog is left open and its event loop keeps running.

I want one helper in the fixture that takes the key, accepts any `QDialog` and returns the class name. The loop's version is the one to keep, because it already covers every record dialog and says what actually opened. Turning `opens_expense_dialog()` into a template over the dialog type would also share the code, but it would keep the waiting problem and would not fit the loop, which holds its expected types as `QMetaObject` pointers. The helper can be static, since `press()` is static and nothing else in it needs the window.

Suppose Ctrl+E wrongly opened an `IncomeDialog` from the spin box. Today the poll never matches it, so `press()` does not return and the test hangs. With the shared helper, the dialog is cancelled and the comparison fails with "IncomeDialog" against "ExpenseDialog". When the right dialog opens, both forms pass. When none opens, `opens_expense_dialog()` returns false today, while the new helper returns an empty string, which differs from the expected class name, so the check still fails.

Focusing stays with the callers, because `focus()` contains fatal assertions that each test has to pass on through `ASSERT_NO_FATAL_FAILURE`. The comment about the name staying empty belongs with the helper, where it explains the return value. No check is lost, and the Ctrl+E test now pins down the dialog's exact class.

@@ -55,11 +55,15 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    bool opens_expense_dialog()
+    // The class name of the dialog that Ctrl+`key` opens, which is cancelled again. Any dialog is
+    // accepted, so that a wrong one fails the caller's comparison instead of staying open.
+    static QString dialog_opened_by(Qt::Key key)
     {
-        // The second function does nothing because it matters only whether the dialog opened.
-        return drive_dialog<ExpenseDialog>([&] { press(Qt::Key_E, Qt::ControlModifier); }, [](ExpenseDialog &) {})
-            .opened;
+        // Stays empty if no dialog opens, so the caller's comparison then fails.
+        QString opened;
+        drive_dialog<QDialog>([&] { press(key, Qt::ControlModifier); },
+                              [&](QDialog &dialog) { opened = QLatin1String(dialog.metaObject()->className()); });
+        return opened;
     }
 
     // Searches the main window's children at any depth, so a tool window is counted only if the
@@ -106,11 +110,7 @@
         SCOPED_TRACE(c.keys);
         // Repeated for each key, because the dialog before it took the focus away.
         ASSERT_NO_FATAL_FAILURE(focus(date));
-        // Stays empty if no dialog opens, so the class name comparison then fails.
-        QString opened;
-        drive_dialog<QDialog>([&] { press(c.key, Qt::ControlModifier); },
-                              [&](QDialog &dialog) { opened = QLatin1String(dialog.metaObject()->className()); });
-        EXPECT_EQ(opened, QLatin1String(c.dialog->className()));
+        EXPECT_EQ(dialog_opened_by(c.key), QLatin1String(c.dialog->className()));
     }
 
     ASSERT_NO_FATAL_FAILURE(focus(date));
@@ -156,7 +156,7 @@
     for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(spin), static_cast<QWidget *>(combo)}) {
         SCOPED_TRACE(field->metaObject()->className());
         ASSERT_NO_FATAL_FAILURE(focus(field));
-        EXPECT_TRUE(opens_expense_dialog());
+        EXPECT_EQ(dialog_opened_by(Qt::Key_E), QLatin1String(ExpenseDialog::staticMetaObject.className()));
     }
     // A key the field claims that is no window shortcut stays the field's.
     ASSERT_NO_FATAL_FAILURE(focus(line));
